In the sound loading test, the runtime directory set up for each case can fail to be created without anyone being told. The test then goes on with a path that does not exist, or closes a file that was never opened. Such a failure should fail the test, naming the step, the path and the system's reason, so that it cannot be mistaken for a fault in sound loading.

RuntimeDir builds the directory that XDG_RUNTIME_DIR points to, but it treats none of its system calls as something that can fail visibly. When mkdtemp fails, it returns "/nonexistent" as if that were a usable answer. With a server requested, the result of mkdir is dropped, and the result of fopen goes straight into fclose. The file standing in for the sound server's socket is therefore assumed to exist.

The consequences depend on the step. Suppose /tmp is not writable. Today the case with a server runs with XDG_RUNTIME_DIR set to "/nonexistent", so there is no socket, and EXPECT_EXIT most likely complains that SDL was not loaded, which points at the wrong code. A case without a server can pass without its directory ever having been made. Suppose instead that mkdtemp succeeds but creating pulse fails: fopen on pulse/native then returns null, and fclose(nullptr) is undefined behaviour, typically a crash of the whole test program. Under the new lines the first situation reports "cannot make directory", the path and the strerror text, for example "Permission denied". The second reports the same step with the path ending in /pulse, and fopen is never reached.

I report with ADD_FAILURE inside RuntimeDir, because that is where the failing step and errno are known. ASSERT_ macros need a function returning void, which would force an out parameter on a helper that reads well as a function returning a string. An exception would also fail the test, but it would leave the loop without reaching the setenv that puts SDL_AUDIODRIVER back. An empty string serves as the failure result, since a successful call always returns a path under /tmp. The small lambda copies errno before anything is streamed, and it takes plain C strings so that no string is built between the failed call and that copy.

At the call, an empty result leaves the loop with break instead of moving on to the next case. The death tests re-execute the program, and the child walks through the same loop until it reaches its own EXPECT_EXIT. If a child skipped a case that its parent ran, the two could disagree about which case they are on, and a later case might pass in place of the skipped one. With break, such a child finishes the test with a recorded failure, so it should exit with a non-zero status, which ExitedWithCode(0) rejects. The restoring setenv after the loop still runs.

On a machine where the setup works, each case gets the same directory layout and the same expected outcome as now. I also check the result of fclose, so the helper returns a path only once every step has succeeded. A separate test for these failures would need a broken /tmp, which is not worth arranging; the cases already there pin down the successful path. The only new header is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,23 @@
 }
 
 // A runtime directory of our own, holding a sound server's socket or nothing.
+// Where it cannot be made the test fails, saying which step went wrong and why,
+// and the result is empty.
 std::string RuntimeDir(bool withServer) {
+  const auto failed = [](const char* step, const char* path) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+    return std::string();
+  };
   char dir[] = "/tmp/rurmistrz-runtime-XXXXXX";
-  if (!mkdtemp(dir)) return "/nonexistent";
+  if (!mkdtemp(dir)) return failed("make directory", dir);
   if (withServer) {
-    mkdir((std::string(dir) + "/pulse").c_str(), 0700);
-    std::fclose(std::fopen((std::string(dir) + "/pulse/native").c_str(), "w"));
+    const std::string pulse = std::string(dir) + "/pulse";
+    if (mkdir(pulse.c_str(), 0700) != 0) return failed("make directory", pulse.c_str());
+    const std::string native = pulse + "/native";
+    std::FILE* file = std::fopen(native.c_str(), "w");
+    if (!file) return failed("create file", native.c_str());
+    if (std::fclose(file) != 0) return failed("close file", native.c_str());
   }
   return dir;
 }
@@ -88,7 +100,11 @@
     else
       unsetenv("SDL_AUDIODRIVER");
     unsetenv("PULSE_SERVER");
-    setenv("XDG_RUNTIME_DIR", RuntimeDir(c.server).c_str(), 1);
+    const std::string runtimeDir = RuntimeDir(c.server);
+    // Already reported. No later case may run instead: a re-executed child has
+    // to meet the same cases in the same order as its parent.
+    if (runtimeDir.empty()) break;
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     EXPECT_EXIT(StartThenPlay(c.sound), testing::ExitedWithCode(0), c.outcome);
   }
   setenv("SDL_AUDIODRIVER", keptDriver.c_str(), 1);
